The click helper and frame counter tests stop at first use. A button is pressed once, a toggle is switched on once, and the counter is followed only until its first number appears. A helper that wired itself again when its object is switched off and on, or a counter that did not start a new half second after showing a number, would still pass. Please cover later use too: pressing again after reactivation, a toggle switched back on or set on while already on, and the counter's following half seconds, including paused frames. The current checks must stay.

The present tests follow each component up to its first result and stop there. The button test presses once and expects one "action" and one "tap". The toggle test goes on and then off, and also expects one pair. The counter test ends right after the first number appears and Minimum() is back at INT_MAX. So what happens on a second use is not pinned at these places.

That matters because these components live through many uses. A button in a window is pressed repeatedly, and its object is switched off and on as the window closes and opens. The counter is meant to show the lowest rate of each half second, not just of the first. The likely mistakes in such code are double wiring and state that is not restarted, and neither shows on first use.

For the button, the risk is concrete. The helper documents that it wires its control in Awake, which should arrive once per component. If someone moved that wiring to OnEnable without a matching removal, the current test would still see exactly "action", "tap", because the object is activated only once before the press. The mistake needs a deactivation and a reactivation before it has any effect.

The new button test therefore presses, switches the object off and on, checks that this alone added nothing, and presses again. With correct wiring, order_ holds "action", "tap", "action", "tap", so four entries. With wiring repeated on enable, the second press would call two listeners and order_ would have six entries, so the comparison fails. The same test also fails if the wiring is lost while the object is inactive, because then only two entries remain.

For the toggle, the present sequence is on, off, with one pair expected. It shows that switching off is silent, but not that a later switch on clicks again. The new sequence is on, off, on, with two pairs expected. Then comes SetIsOn(true) on a toggle that is already on. Toggle promises that its listeners hear of a change only, so the list must stay at four entries.

I considered testing SetIsOnWithoutNotify here too, but it says more about Toggle itself than about the helper. I also leave out an object that carries both a Button and a Toggle: the helper's header does not say which one it prefers, and a test should not settle that by accident.

For the counter, the present test ends when the 0.45 frame crosses the half second, shows "2" and puts Minimum() back to INT_MAX. That proves the minimum restarts, but not that the countdown does. If the countdown stayed below zero, every later frame would overwrite the text at once, and nothing in these lines would notice.

The new test feeds two frames of 0.3, which makes 0.6 seconds, and 1 / 0.3 is 3.3, so the text is "3". Then three frames of 0.12 follow. Their rate is 8.3, so Minimum() is 8, but only 0.36 seconds have passed and the text must still read "3". A countdown that was not restarted would already show "8" there. Two more such frames bring the period to 0.6 seconds and the text to "8". The next half second also has to be able to bring the number down, so a single frame of 0.7, whose rate is 1.4, must show "1".

I choose the frame times so that the checks do not depend on details I have no reason to fix. The header does not say whether the time beyond the half second is dropped or carried into the next one. With 0.1 seconds carried over, the next period would still have 0.4 left, and 0.36 stays below that. For the same reason I do not check Minimum() right after the fifth 0.12 frame, because its value there would depend on that choice. None of the rates sits on a whole number, so float rounding cannot tip a result.

Paused frames get a case of their own in the middle of a later half second. The existing test sends its zero and negative times before anything has been measured. After "3" is shown and one frame of 0.12 has run, a step of 0 and a step of -1 must leave Minimum() at 8 and the text at "3". Then a 0.45 frame brings the real time to 0.57 and must show "2". If the negative time were subtracted from the countdown, the half second would not be over and the text would stay at "3".

Three counter tests need the same object, Text and FPSCounter, and each needs a clean engine before and after. Copying that set-up into every body would be noisy, and a ResetRuntime() call at the end of a body is skipped if something throws. A FPSCounterTest fixture solves both and keeps the existing test's full name. That test binds local references to the fixture's components, so its steps and expectations need no rewording.

The click tests keep using the existing fixture and spell out the expected list, as their neighbours do. A small builder for repeated pairs would save little and would make a failing comparison harder to read. The comment above the helper class says each object is activated last, which is no longer quite right once a test switches an object off and on again, so it needs rewording. Nothing outside the tests has to change, since they only call what the headers of the components already declare.

@@ -1,4 +1,5 @@
-// The click component's wiring (button, toggle, neither) and the frame-rate counter.
+// The click component's wiring (button, toggle, neither) and the frame-rate counter, each on its
+// first use and on later ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,9 @@
 // The click helper is tested through a small subclass whose action writes into the same list as
 // the fixture's sound listener, so one vector shows both what happened and in which order. Each
 // click test creates an inactive object, adds the control if there is one, attaches and injects
-// the helper, and activates it last, because the helper looks for its control on waking. The frame
-// counter gets its frame times by hand through Step, so no real time has to pass.
+// the helper, and only then activates it, because the helper looks for its control on waking. Later
+// clicks are tested too: the wiring must neither get lost nor be made twice. The frame counter gets
+// its frame times by hand through Step, so no real time has to pass.
 class CountingClick : public Kerfuzz::UI::baseBtnClickHelper {
 public:
     // Borrowed from the fixture. Attach sets it, which has to happen before the first click.
@@ -72,6 +74,21 @@
     EXPECT_EQ(order_, (std::vector<std::string>{"action", "tap"}));
 }
 
+TEST_F(ClickHelperTest, AButtonSwitchedOffAndOnAgainStillClicksOncePerPress) {
+    auto& go = Engine::GameObject::Create("B");
+    go.SetActive(false);
+    auto& button = go.AddComponent<Engine::UI::Button>();
+    Attach(go).Inject(container_);
+    go.SetActive(true);
+    button.Press();
+    go.SetActive(false);
+    go.SetActive(true);
+    // Switching the object is no click, and it must not wire the button a second time.
+    EXPECT_EQ(order_, (std::vector<std::string>{"action", "tap"}));
+    button.Press();
+    EXPECT_EQ(order_, (std::vector<std::string>{"action", "tap", "action", "tap"}));
+}
+
 TEST_F(ClickHelperTest, AToggleClicksWhenSwitchedOnAndIsSilentWhenSwitchedOff) {
     auto& go = Engine::GameObject::Create("T");
     go.SetActive(false);
@@ -84,6 +101,20 @@
     EXPECT_EQ(order_, (std::vector<std::string>{"action", "tap"}));
 }
 
+TEST_F(ClickHelperTest, AToggleClicksAgainWhenSwitchedBackOnButNotWhenAlreadyOn) {
+    auto& go = Engine::GameObject::Create("T");
+    go.SetActive(false);
+    auto& toggle = go.AddComponent<Engine::UI::Toggle>();
+    Attach(go).Inject(container_);
+    go.SetActive(true);
+    toggle.SetIsOn(true);
+    toggle.SetIsOn(false);
+    toggle.SetIsOn(true);
+    EXPECT_EQ(order_, (std::vector<std::string>{"action", "tap", "action", "tap"}));
+    toggle.SetIsOn(true);  // already on: nothing changes, so nothing clicks
+    EXPECT_EQ(order_, (std::vector<std::string>{"action", "tap", "action", "tap"}));
+}
+
 TEST_F(ClickHelperTest, AnObjectWithNeitherControlIsAClearErrorWhenItWakes) {
     Engine::ScopedLogCapture log;
     auto& go = Engine::GameObject::Create("Nothing");
@@ -93,11 +124,24 @@
     EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "Cant find Button or Toggle component on Nothing"));
 }
 
-TEST(FPSCounterTest, ShowsTheLowestRateOfEachHalfSecondAndSkipsEmptyFrames) {
-    Kerfuzz::App::ResetEngine();
-    auto& go = Engine::GameObject::Create("Fps");
-    auto& text = go.AddComponent<Engine::UI::Text>();
-    auto& fps = go.AddComponent<Kerfuzz::UI::FPSCounter>();
+// A fresh counter for each test, with its text on the same object.
+class FPSCounterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Kerfuzz::App::ResetEngine();
+        auto& go = Engine::GameObject::Create("Fps");
+        text_ = &go.AddComponent<Engine::UI::Text>();
+        fps_ = &go.AddComponent<Kerfuzz::UI::FPSCounter>();
+    }
+    void TearDown() override { Engine::ResetRuntime(); }
+    // Both belong to the object made in SetUp.
+    Engine::UI::Text* text_ = nullptr;
+    Kerfuzz::UI::FPSCounter* fps_ = nullptr;
+};
+
+TEST_F(FPSCounterTest, ShowsTheLowestRateOfEachHalfSecondAndSkipsEmptyFrames) {
+    auto& text = *text_;
+    auto& fps = *fps_;
     fps.Step(0.0f);   // a paused frame: no division by zero, no rate
     fps.Step(-1.0f);
     // INT_MAX stands for no rate measured yet.
@@ -112,7 +156,38 @@
     fps.Step(0.45f);  // crosses the half second: shown, then started again
     EXPECT_EQ(text.text, "2");
     EXPECT_EQ(fps.Minimum(), INT_MAX);
-    Engine::ResetRuntime();
+}
+
+TEST_F(FPSCounterTest, EachLaterHalfSecondIsMeasuredFromItsOwnFrames) {
+    auto& text = *text_;
+    auto& fps = *fps_;
+    fps.Step(0.3f);
+    fps.Step(0.3f);  // 0.6 s: over, and 1 / 0.3 = 3.3 was the lowest rate
+    EXPECT_EQ(text.text, "3");
+    // 1 / 0.12 = 8.3. Three such frames make only 0.36 s, so the earlier number still stands.
+    for (int i = 0; i < 3; ++i) fps.Step(0.12f);
+    EXPECT_EQ(fps.Minimum(), 8);
+    EXPECT_EQ(text.text, "3");
+    fps.Step(0.12f);
+    fps.Step(0.12f);  // 0.6 s again: the slower frames of the first half second no longer count
+    EXPECT_EQ(text.text, "8");
+    fps.Step(0.7f);  // one frame longer than a half second: 1 / 0.7 = 1.4
+    EXPECT_EQ(text.text, "1");
+}
+
+TEST_F(FPSCounterTest, PausedFramesInALaterHalfSecondChangeNothing) {
+    auto& text = *text_;
+    auto& fps = *fps_;
+    fps.Step(0.3f);
+    fps.Step(0.3f);
+    fps.Step(0.12f);
+    fps.Step(0.0f);
+    fps.Step(-1.0f);
+    EXPECT_EQ(fps.Minimum(), 8);
+    EXPECT_EQ(text.text, "3");
+    // 0.12 + 0.45 = 0.57 s: over on time, so the negative frame did not put the end off.
+    fps.Step(0.45f);
+    EXPECT_EQ(text.text, "2");
 }
 
 }  // namespace
